The holdings editor tests do not cover its Delete button. Check that deleting takes out the current row even when the boxes are empty or hold text that is not a number, and that pressing it with no current row changes nothing, because a wrong deletion loses a user's holding.

The description at the top of this test file names the price and quantity check and the movement of the current row, but it says nothing about deleting through the editor. The editor has three actions, Add, Modify and Delete, and they share one entry point, applyHoldingsEdit. The number check applies to Add and Modify, while Delete is meant to look only at whether the monitor window is open. If the number check were ever moved ahead of the branch on the action, a user with a half-typed price in the box could no longer delete a row, and these tests should notice that.

I go through applyHoldingsEdit instead of calling removeCurrent on the store. The store call receives no box texts, so it could not show that Delete ignores them. A fresh store for each set of box texts keeps the two runs independent.

The store starts with sz000001 and sh601988, and row 0 is made current. That matters because adding makes the newest row current, so without the explicit selection a Delete that always took the last row would pass. With the boxes "sh600000", "5.12.5" and ".", Delete should report a change, give no message and leave only sh601988. Empty boxes should give the same result. Today the neighbouring check covers an Add with price "5.", which is accepted, and that says nothing about Delete.

The second press covers the other edge. Once the current row is deleted, no row is current, so Delete should report no change and one row should remain. I do not assert whether a message appears in that case, since the interface does not say. I also leave out the open monitor window, because its refusal is a separate rule; every call here passes false for it. The file description needs to mention deletion too, so that it stays a fair summary.

@@ -5,7 +5,7 @@
  * including cells cut to the length limit. Damaged files are built by cutting or splicing the
  * hand-made records below. For each one the test expects the whole rows that survive, a kept copy
  * named after the file, and one notice that goes away after the next save. The price and quantity
- * check is also tested, along with how the current row moves.
+ * check is also tested, along with how the current row moves and how the editor deletes a row.
  */
 #include "platform/charset.h"
 #include "platform/files.h"
@@ -326,6 +326,26 @@
         applyHoldingsEdit(store, HoldingsEdit::Add, {"sh600000", "5.", "100"}, false).changed);
 }
 
+// Delete does not read the boxes, so text that Add would refuse does not stop it. It takes the
+// current row, not the last one, and changes nothing when no row is current.
+TEST(HoldingsEditor, DeleteTakesTheCurrentRowAndIgnoresTheBoxes) {
+    const Holding boxTexts[] = {{"", "", ""}, {"sh600000", "5.12.5", "."}};
+    for (const Holding& boxes : boxTexts) {
+        HoldingsStore store;
+        store.add({"sz000001", "10", "200"});
+        store.add({"sh601988", "5.2", "1000"});
+        store.setCurrentRow(0);
+        EditOutcome outcome = applyHoldingsEdit(store, HoldingsEdit::Delete, boxes, false);
+        EXPECT_TRUE(outcome.changed) << boxes.buyPrice << " " << boxes.quantity;
+        EXPECT_FALSE(outcome.message);
+        EXPECT_EQ(store.rows(), (std::vector<Holding>{{"sh601988", "5.2", "1000"}}));
+
+        // The deletion leaves no row current, so a second press finds nothing to delete.
+        EXPECT_FALSE(applyHoldingsEdit(store, HoldingsEdit::Delete, boxes, false).changed);
+        EXPECT_EQ(store.rows().size(), 1u);
+    }
+}
+
 // A file written before the check keeps its values: the list shows them as they are.
 TEST(HoldingsFile, ValuesThatAreNoNumbersStillLoad) {
     // The file is written straight from encodeHoldingsFile, which skips the editor's number check.
